The drawing helpers in `art` keep quiet when they cannot deliver what was asked. `canvas` hands back a null image, `fittedFont` returns a size that overflows its box, a missing font family is replaced, and `texture` ignores an area outside the picture. `texture` also accepts a zero or NaN scale and an octave count below one, and the shadow helpers rely on an active painter. Such faults are found only by looking at the finished artwork. We want warnings that name the helper and the values involved, no crash or damaged picture in these cases, and unchanged output for valid calls.

These helpers draw artwork that is normally judged by eye, so a silent failure is expensive: the run ends normally and the picture is simply wrong. Several helpers already hold the information that would explain the fault, and they drop it. My aim is to have them say what went wrong at the point where the values are still known, and to leave pictures that come out right today exactly as they are.

I start with `canvas`. It constructs a `QImage`, fills it and returns it without checking the result. `QImage` yields a null image for an empty size and also when it cannot allocate the pixels. With `canvas(0, 20)` the caller now gets a null image and no explanation, and the first complaint comes later, from a `QPainter` that knows nothing about the intended size. Under the new lines the same call still returns a null image, but it first warns that it cannot create a picture of 0 x 20 pixels.

I keep the null return rather than throwing or aborting. The helper returns a plain `QImage`, and nothing in its interface prepares callers for an exception. A null image is also the usual Qt way to express this failure, so a caller that checks `isNull()` keeps working, and one that does not check at least gets a message naming the size.

`blur` has a subtler problem. When the format is not premultiplied ARGB32, it assigns the result of `convertToFormat` straight back to the caller's image. If that conversion fails, the result is null and the assignment throws away the only copy of the picture. I hold the converted image in a local variable and assign it only once it is known to be good. On failure the picture stays as it was, unblurred, and the warning gives its dimensions. A null input with a positive radius takes the same path and is reported as 0 x 0.

The two shadow helpers begin in the same way: they take `painter.device()` and read its width and height. `QPainter` documents that `device()` returns a null pointer when the painter is not active, so a painter that was never begun leads to a null dereference here. A missing shadow is a far smaller problem than a crash that ends the run, so both helpers should warn and return in that case.

Because both functions need the same check and the same mask, I put this step into one file-local function, `shadowMask`, which takes the painter and the caller's name. It checks `isActive()` first, and only then asks for the device and creates the mask through `canvas`. If the mask is null, `canvas` has already reported the size, and the second message says which shadow is left out. Two lines for one fault are acceptable here, because they answer different questions. The remark about the mask covering the whole device moves to this function, since the size is now chosen there.

`fittedFont` is the case most likely to matter in practice. It tries sizes from `int(maxPixelSize)` down to 7 and returns the first that fits, and otherwise returns size 6 without measuring it. The present comment even admits that the text may then be larger than the box. So a caption that is too long gets a font that overflows, and the caller cannot tell that from a good fit.

Suppose a text is 40 pixels wide and 7 high at size 6, and the box is 30 by 12. No larger size fits either, so the present code returns size 6 and says nothing. The new code returns the same font, but it measures it first and warns that the text needs 40 x 7 pixels at the smallest size, 6, while the box has 30 x 12. The text itself is in the message, which makes the offending caption easy to find.

There is a second way to reach size 6. One caller limits the size to `pill.height() * 0.7`, so a pill 8 pixels high gives about 5.6, which truncates to 5, and the loop does not run at all. Reaching the fallback is therefore not proof of a bad fit, and a warning placed there unconditionally would be false whenever size 6 does fit. This is why I measure the fallback with the same test as the other sizes, including the allowance of 2 pixels in height. Sharing the test through a small lambda keeps the two from drifting apart, and it also records the measured size for the message.

Font substitution is the next silent fault. `font` builds a `QFont` from a family name, and Qt draws with another family when that one is not installed. Callers ask for Arial and Times New Roman, which not every build machine has, so the same program can produce different pictures on two machines without a hint. `QFontInfo` reports the family that is really used, and comparing it with the requested name, ignoring case, is enough to detect this. A generic alias that resolves to a concrete family would also trigger the warning, which I find fair, because the outcome then depends on the machine as well.

That check must not repeat for each size that `fittedFont` tries, or one missing family would flood the output. I therefore remember the families already looked up and examine each of them once. The set is `thread_local`, so `font` gains no unsynchronised shared state, and the price is at most one repeated message per thread. `QFontInfo` needs a running GUI application, but so does drawing text, so this should be no new demand on the callers; it is still worth confirming that no font is built before the application object exists.

`texture` needs two checks. The first concerns its arguments: pixel positions are divided by `scale`, and the octaves are averaged by their total weight, so a scale of zero or NaN, or fewer than one octave, leaves no valid noise value to add to a pixel. The helper now warns with both values and leaves the picture untouched. I do not reject a negative scale, because the division still works and yields a usable pattern, so refusing it would change a result for no good reason.

The second check concerns the area. `texture` intersects it with the picture, and an empty intersection means that the loops do nothing. With a picture of 400 x 300 and an area at (500, 0) of 40 x 40, nothing is textured today and nobody is told, although this is most probably a slip in the coordinates. The new lines report the area and the picture's size. An area that merely sticks out over an edge is still clipped quietly, since that is a reasonable thing to ask for.

Tests should pin down both sides. `canvas(0, 20)` should return a null image with its warning, an inactive painter should pass through both shadow helpers safely, and `texture` with scale 0 should leave the pixels identical. `fittedFont` should warn for a long text in a narrow box, yet stay quiet when its fallback fits. The font checks should not assume a particular installed family, and a valid `texture` call should give the same pixels as before.

@@ -3,11 +3,15 @@
  * three-pass box blur with the soft shadows built on it, fonts that shrink to fit, and hashed
  * noise for textures. Noise comes from integer hashing of coordinates and a seed, with no random
  * source, so a given seed always yields the same pattern. blur and texture work directly on
- * premultiplied ARGB32 pixels, the format that canvas creates.
+ * premultiplied ARGB32 pixels, the format that canvas creates. Failures are reported with qWarning
+ * where the values are still known, because a wrong picture is otherwise noticed only by eye.
  */
 #include "paintkit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,12 @@
 QImage canvas(int width, int height, const QColor& fill)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QImage is null for an empty size and for one that it cannot allocate. The caller gets
+        // the null image, but the size is reported here, where it is still known.
+        qWarning("canvas: cannot create a picture of %d x %d pixels", width, height);
+        return image;
+    }
     image.fill(fill);
     // Fixed resolution (96 dpi) so that the written files never depend on the screen.
     image.setDotsPerMeterX(3780);
@@ -113,8 +123,17 @@
 {
     if (radius <= 0)
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        // The result is checked before it replaces the picture, so that a failed conversion costs
+        // only the blur and not the picture itself.
+        const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull()) {
+            qWarning("blur: cannot convert the %d x %d picture to premultiplied ARGB32, it stays unblurred",
+                     image.width(), image.height());
+            return;
+        }
+        image = converted;
+    }
     // Three box passes approximate a Gaussian of about this radius.
     const int box = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
@@ -123,12 +142,33 @@
     }
 }
 
+namespace {
+
+// Creates the transparent mask on which a shadow is drawn and blurred. It is the size of the whole
+// target device, so the shadow can be drawn at (0, 0) with the transform reset and land pixel for
+// pixel. The result is null, after a warning that names the caller, if the painter is not active
+// or the mask cannot be created.
+QImage shadowMask(const QPainter& painter, const char* caller)
+{
+    if (!painter.isActive()) {
+        // An inactive painter has no device to take the size from.
+        qWarning("%s: the painter is not active, the shadow is left out", caller);
+        return QImage();
+    }
+    const QPaintDevice* device = painter.device();
+    const QImage mask = canvas(device->width(), device->height());
+    if (mask.isNull())
+        qWarning("%s: there is no mask to draw on, the shadow is left out", caller);
+    return mask;
+}
+
+}  // namespace
+
 void softShadow(QPainter& painter, const QPainterPath& path, qreal dx, qreal dy, int radius, const QColor& colour)
 {
-    const QPaintDevice* device = painter.device();
-    // The mask is the size of the whole target device, so the shadow can be drawn at (0, 0) with
-    // the transform reset and land pixel for pixel.
-    QImage mask = canvas(device->width(), device->height());
+    QImage mask = shadowMask(painter, "softShadow");
+    if (mask.isNull())
+        return;
     {
         QPainter mp(&mask);
         prepare(mp);
@@ -147,8 +187,9 @@
 void softTextShadow(QPainter& painter, const QFont& font, const QRectF& box, int flags, const QString& text, qreal dx,
                     qreal dy, int radius, const QColor& colour)
 {
-    const QPaintDevice* device = painter.device();
-    QImage mask = canvas(device->width(), device->height());
+    QImage mask = shadowMask(painter, "softTextShadow");
+    if (mask.isNull())
+        return;
     {
         QPainter mp(&mask);
         prepare(mp);
@@ -164,6 +205,24 @@
     painter.restore();
 }
 
+namespace {
+
+// Warns if the requested family is not installed and another one is drawn in its place, since the
+// pictures then differ from those made on other machines. Each family is looked up only once per
+// thread, because fittedFont asks for the same one at many sizes.
+void reportSubstitute(const QFont& f, const QString& family)
+{
+    thread_local QSet<QString> known;
+    if (known.contains(family))
+        return;
+    known.insert(family);
+    const QString actual = QFontInfo(f).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning() << "font: the family" << family << "is not available, drawing with" << actual;
+}
+
+}  // namespace
+
 QFont font(const QString& family, qreal pixelSize, bool bold, bool italic)
 {
     QFont f(family);
@@ -172,6 +231,7 @@
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferVerticalHinting);
+    reportSubstitute(f, family);
     return f;
 }
 
@@ -179,15 +239,27 @@
                  const QSizeF& box)
 {
     // Sizes are tried from int(maxPixelSize) down to 7, and the first one that fits wins; the
-    // height test allows 2 pixels beyond the box. If none fits, size 6 is returned even though the
-    // text may then be larger than box.
+    // height test allows 2 pixels beyond the box. Otherwise size 6 is returned in any case, with a
+    // warning if the text is larger than box even then.
+    QSizeF needed;
+    auto fits = [&](const QFont& f) {
+        const QFontMetricsF metrics(f);
+        needed = QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+        return needed.width() <= box.width() && needed.height() <= box.height() + 2;
+    };
     for (int size = int(maxPixelSize); size > 6; --size) {
         QFont f = font(family, size, bold, italic);
-        const QFontMetricsF metrics(f);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.ascent() + metrics.descent() <= box.height() + 2)
+        if (fits(f))
             return f;
     }
-    return font(family, 6, bold, italic);
+    // A maxPixelSize below 7 leads here without any measurement, so size 6 may well fit.
+    QFont smallest = font(family, 6, bold, italic);
+    if (!fits(smallest)) {
+        qWarning().nospace() << "fittedFont: " << text << " needs " << needed.width() << " x " << needed.height()
+                             << " pixels at the smallest size, 6, but the box has " << box.width() << " x "
+                             << box.height();
+    }
+    return smallest;
 }
 
 quint32 hash(quint32 x, quint32 y, quint32 seed)
@@ -235,7 +307,20 @@
 
 void texture(QImage& image, const QRect& area, qreal scale, int amount, quint32 seed, int octaves)
 {
+    if (scale == 0 || std::isnan(scale) || octaves < 1) {
+        // Positions are divided by scale, and the octaves are averaged by their total weight. With
+        // these values the noise is not a number, and no pixel could be computed from it.
+        qWarning() << "texture: cannot compute noise with scale" << scale << "and octaves" << octaves
+                   << "- the picture is left as it is";
+        return;
+    }
     const QRect r = area.intersected(image.rect());
+    if (r.isEmpty()) {
+        // An area that sticks out is clipped quietly, but one that misses the picture altogether
+        // is most likely a slip in the caller's coordinates.
+        qWarning() << "texture: the area" << area << "shares no pixel with the picture of" << image.size();
+        return;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
